When a motion path test fails, the output is hard to read. Points and mouse results appear as raw bytes, a mismatch shows one point without the rest of the path, and loop traces are bare numbers such as -990. Make failures readable in the tests for the default points, deletion, a move without a selection, a click that adds, a click that deletes, dragging, and presses outside the graph. They should give coordinates, selection and redraw/modified flags in words, and identify the button or press position. Each existing check must stay at least as strict.

These tests describe the expected behaviour well, but they say little when something breaks. They compare `render::PathPoint` and `PathMouseResult` values with `EXPECT_EQ`, and both types offer only a defaulted `operator==`. Neither has a stream operator or a `PrintTo`, so GoogleTest falls back to printing the bytes of the object.

For the default point (32, 90), on a little-endian machine with 32-bit `int`, that fallback reads `8-byte object <20-00 00-00 5A-00 00-00>`. A handler result that asks for a redraw alone reads `2-byte object <01-00>`. A developer has to convert hexadecimal by hand before learning which coordinate or flag is wrong.

The second weakness is that each `path.Point(...)` comparison looks at a single point. In the drag test, suppose `PathMouseMove` moved point 4 instead of point 3. The move to (380, 100) would then fail on `path.Point(3)`, with the bytes of (372, 170) against the bytes of (380, 100). Nothing in that message says that another point has moved, and no check in that test reads point 4, so the most useful clue is lost.

The third weakness is the loop traces. The test of presses outside the graph traces `p.X * 1000 + p.Y`, which gives 384010 for (384, 10), -990 for (-1, 10) and 9999 for (10, -1). Those numbers tell the cases apart, but the reader has to work the formula backwards. The drag test traces the enum value of the button, so the left button is 0 and the middle button is 2.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `morvane::render` and `morvane::motion` themselves, because lookup does not reach into the unnamed namespace of the tests. Other test files probably print the same types, and if they are linked into the same executable, a printer defined here alone would make GoogleTest's templates differ between translation units. That breaks the one definition rule. Putting the printer beside the types would avoid this, but it would mean changing production headers for the sake of test output.

I therefore keep everything local. Small `Describe` overloads turn a point, a result and a list of points into text, and two functions returning `::testing::AssertionResult` use them. `EXPECT_TRUE` prints the message of a failed `AssertionResult` next to the source expression, so the call and its arguments also appear in the output. All of these functions live in the unnamed namespace and cannot clash with another file.

`PathIs` compares a whole path: the points in order and the selection, which defaults to -1 because most of these checks expect no selected point. It reads the points through `path.Point(number)` from 1 to `PathCount`, so the 1-based accessor that the present checks use is still exercised. The vector it builds has `PathCount` elements, and comparing it with the expected vector therefore also checks the count. On failure it prints the actual and the expected path in the same form.

With the wrong-point drag from above, the new message reads `path has 4 points, selected 3: #1 (32, 90) #2 (312, 30) #3 (372, 170) #4 (380, 100)`, followed by the expected list with (380, 100) at number 3 and (40, 370) at number 4. It is immediately clear that the right position went to the wrong point. The present check would report only the bytes of point 3.

`Gives` does the same for the handlers. If `PathMouseUp` wrongly reported a modification, the present output would be `<01-01>` against `<01-00>`. The new output is `got redraw yes, modified yes; expected redraw yes, modified no`. The comparison is still `PathMouseResult`'s own equality, and the words are only built when it fails.

The test for a move without a selection needs separate treatment. It compares the entire `PathPoints` array, including the slots after the four default points, and that must not shrink to the points in use. I walk over every slot and compare the described coordinates, with the slot index in the message. Two descriptions are equal exactly when both coordinates are equal, so the check is as strict as the array comparison. A failure then names the one slot that changed instead of dumping all twenty.

Comparing whole paths also makes several tests stricter, so I have to be sure that the extra expectations hold. `AddPathPoint` appends, `DeleteSelectedPoint` moves the later points down and selects none, and `MoveSelectedPoint` changes only the selected point. That means a click at (200, 200) leaves the four defaults in front of point 5, and deleting point 2 leaves (32, 90), (372, 170) and (40, 370). After the later middle press with ctrl on (40, 370), the first two of those three remain.

Selection matters during a drag. Point 3 stays selected until the button is released, since repeated moves keep dragging it, so the paths checked during the stroke expect a selection of 3. After `PathMouseUp` the expected selection is -1, and I leave the direct check of `SelectedPoint` right after the release. The final path check, after a move with no stroke, confirms both the position (250, 260) and that there are still four points.

Some count checks currently use `ASSERT_EQ`, which stops the test before a later point is read. `PathIs` checks the count and the points together and never indexes the path by an expected number, so `EXPECT_TRUE` is enough there. The test can then go on and report the later steps of the same stroke, which gives more information from one failing run.

For the traces, the press test uses the described point, such as `press at (-1, 10)`, and the drag test names the left or middle button, which are the only two values in its loop. To pin this down, the tests themselves must still pass against the current program. The wording of the messages is best checked by temporarily giving one expectation a wrong coordinate and another a wrong flag and reading the output, since a permanent test of the helpers' wording would cost more than it protects.

@@ -8,6 +8,10 @@
  */
 #include "motion/motion_path.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace morvane::motion {
@@ -34,15 +38,55 @@
     return path;
 }
 
-// SelectedPoint of -1 means no point is selected.
+// GoogleTest has no printer for the path's types and shows their raw bytes. PathIs and Gives
+// compare the same values but explain a failure in words. They stay in this unnamed namespace: a
+// printer in the types' own namespaces would have to be the same in every test file linked with
+// this one.
+std::string Describe(const render::PathPoint &p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const PathMouseResult &result) {
+    return std::string("redraw ") + (result.Redraw ? "yes" : "no") + ", modified " +
+           (result.Modified ? "yes" : "no");
+}
+
+// For example "2 points, selected -1: #1 (32, 90) #2 (312, 30)".
+std::string Describe(const std::vector<render::PathPoint> &points, int selected) {
+    std::string text = std::to_string(points.size()) + " points, selected " +
+                       std::to_string(selected) + ":";
+    int number = 0;
+    for (const render::PathPoint &p : points)
+        text += " #" + std::to_string(++number) + " " + Describe(p);
+    return text;
+}
+
+// The path holds exactly these points in this order and has this selection; SelectedPoint of -1
+// means no point is selected.
+::testing::AssertionResult PathIs(const MotionPath &path,
+                                  const std::vector<render::PathPoint> &points,
+                                  int selected = -1) {
+    std::vector<render::PathPoint> actual;
+    for (int number = 1; number <= path.PathCount; ++number)
+        actual.push_back(path.Point(number));
+    if (actual == points && path.SelectedPoint == selected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "path has " << Describe(actual, path.SelectedPoint)
+                                         << "; expected " << Describe(points, selected);
+}
+
+// The mouse handler returned the expected flags.
+::testing::AssertionResult Gives(const PathMouseResult &actual, const PathMouseResult &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// PathIs also checks that no point is selected at the start.
 TEST(MotionPathPoints, StartsWithTheFourDefaultPoints) {
     const MotionPath path;
-    ASSERT_EQ(path.PathCount, 4);
-    EXPECT_EQ(path.Point(1), (render::PathPoint{32, 90}));
-    EXPECT_EQ(path.Point(2), (render::PathPoint{312, 30}));
-    EXPECT_EQ(path.Point(3), (render::PathPoint{372, 170}));
-    EXPECT_EQ(path.Point(4), (render::PathPoint{40, 370}));
-    EXPECT_EQ(path.SelectedPoint, -1);
+    EXPECT_TRUE(PathIs(path, {{32, 90}, {312, 30}, {372, 170}, {40, 370}}));
 }
 
 // The 21st point is dropped rather than replacing one: point 20 keeps k = 20, that is (200, 100).
@@ -82,11 +126,7 @@
     MotionPath path;
     path.SelectedPoint = 2;
     path.DeleteSelectedPoint();
-    ASSERT_EQ(path.PathCount, 3);
-    EXPECT_EQ(path.Point(1), (render::PathPoint{32, 90}));
-    EXPECT_EQ(path.Point(2), (render::PathPoint{372, 170}));
-    EXPECT_EQ(path.Point(3), (render::PathPoint{40, 370}));
-    EXPECT_EQ(path.SelectedPoint, -1);
+    EXPECT_TRUE(PathIs(path, {{32, 90}, {372, 170}, {40, 370}}));
 }
 
 // With no selection the move is ignored; comparing the whole PathPoints storage checks that no
@@ -94,10 +134,13 @@
 TEST(MotionPathPoints, MoveNeedsASelection) {
     MotionPath path;
     path.MoveSelectedPoint(1, 1);
-    EXPECT_EQ(MotionPath{}.PathPoints, path.PathPoints);
+    const MotionPath untouched;
+    for (std::size_t slot = 0; slot < untouched.PathPoints.size(); ++slot)
+        EXPECT_EQ(Describe(path.PathPoints[slot]), Describe(untouched.PathPoints[slot]))
+            << "slot " << slot;
     path.SelectedPoint = 4;
     path.MoveSelectedPoint(1, 2);
-    EXPECT_EQ(path.Point(4), (render::PathPoint{1, 2}));
+    EXPECT_TRUE(PathIs(path, {{32, 90}, {312, 30}, {372, 170}, {1, 2}}, 4));
 }
 
 // (200, 200) is farther than 4 pixels from all four defaults, so the press appends point 5 without
@@ -105,15 +148,15 @@
 TEST(MotionPathMouse, ClickOnEmptyPlaceAddsAPointThatIsNotDragged) {
     MotionPath path;
     bool stroke = false;
-    EXPECT_EQ(PathMouseDown(path, stroke, MouseButton::Left, false, 200, 200), kRedraw);
+    EXPECT_TRUE(Gives(PathMouseDown(path, stroke, MouseButton::Left, false, 200, 200), kRedraw));
     EXPECT_TRUE(stroke);
-    ASSERT_EQ(path.PathCount, 5);
-    EXPECT_EQ(path.Point(5), (render::PathPoint{200, 200}));
-    EXPECT_EQ(path.SelectedPoint, -1);
+    const std::vector<render::PathPoint> withFifth{
+        {32, 90}, {312, 30}, {372, 170}, {40, 370}, {200, 200}};
+    EXPECT_TRUE(PathIs(path, withFifth));
     // Moves of this stroke redraw and mark the document modified, but drag nothing.
-    EXPECT_EQ(PathMouseMove(path, stroke, 250, 250), kRedrawModified);
-    EXPECT_EQ(path.Point(5), (render::PathPoint{200, 200}));
-    EXPECT_EQ(PathMouseUp(path, stroke), kRedraw);
+    EXPECT_TRUE(Gives(PathMouseMove(path, stroke, 250, 250), kRedrawModified));
+    EXPECT_TRUE(PathIs(path, withFifth));
+    EXPECT_TRUE(Gives(PathMouseUp(path, stroke), kRedraw));
     EXPECT_FALSE(stroke);
 }
 
@@ -147,44 +190,40 @@
 TEST(MotionPathMouse, RightClickOrCtrlClickOnAPointDeletesIt) {
     MotionPath path;
     bool stroke = false;
-    EXPECT_EQ(PathMouseDown(path, stroke, MouseButton::Right, false, 314, 28), kRedraw);
+    EXPECT_TRUE(Gives(PathMouseDown(path, stroke, MouseButton::Right, false, 314, 28), kRedraw));
     EXPECT_TRUE(stroke);
-    ASSERT_EQ(path.PathCount, 3);
-    EXPECT_EQ(path.Point(2), (render::PathPoint{372, 170}));
-    EXPECT_EQ(path.SelectedPoint, -1);
-    EXPECT_EQ(PathMouseMove(path, stroke, 10, 10), kRedrawModified);
-    EXPECT_EQ(path.Point(2), (render::PathPoint{372, 170}));
+    EXPECT_TRUE(PathIs(path, {{32, 90}, {372, 170}, {40, 370}}));
+    EXPECT_TRUE(Gives(PathMouseMove(path, stroke, 10, 10), kRedrawModified));
+    EXPECT_TRUE(PathIs(path, {{32, 90}, {372, 170}, {40, 370}}));
     PathMouseUp(path, stroke);
 
     // Point 4 is now index 3; a middle press with ctrl on it deletes it as well.
     PathMouseDown(path, stroke, MouseButton::Middle, true, 40, 370);
-    ASSERT_EQ(path.PathCount, 2);
-    EXPECT_EQ(path.Point(2), (render::PathPoint{372, 170}));
+    EXPECT_TRUE(PathIs(path, {{32, 90}, {372, 170}}));
 }
 
 TEST(MotionPathMouse, LeftOrMiddleDragMovesThePointAndStopsAtTheEdges) {
     for (MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
-        SCOPED_TRACE(static_cast<int>(button));
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "middle button");
         MotionPath path;
         bool stroke = false;
         PathMouseDown(path, stroke, button, false, 372, 170);
         EXPECT_EQ(path.SelectedPoint, 3);
-        EXPECT_EQ(PathMouseMove(path, stroke, 380, 100), kRedrawModified);
-        EXPECT_EQ(path.Point(3), (render::PathPoint{380, 100}));
-        EXPECT_EQ(PathMouseMove(path, stroke, 383, 0), kRedrawModified);
-        EXPECT_EQ(path.Point(3), (render::PathPoint{383, 0}));
+        EXPECT_TRUE(Gives(PathMouseMove(path, stroke, 380, 100), kRedrawModified));
+        EXPECT_TRUE(PathIs(path, {{32, 90}, {312, 30}, {380, 100}, {40, 370}}, 3));
+        EXPECT_TRUE(Gives(PathMouseMove(path, stroke, 383, 0), kRedrawModified));
+        EXPECT_TRUE(PathIs(path, {{32, 90}, {312, 30}, {383, 0}, {40, 370}}, 3));
         // Outside the graph: ignored, the point stays at the last position inside.
-        EXPECT_EQ(PathMouseMove(path, stroke, 384, 50), kNothing);
-        EXPECT_EQ(PathMouseMove(path, stroke, 300, -1), kNothing);
-        EXPECT_EQ(path.Point(3), (render::PathPoint{383, 0}));
+        EXPECT_TRUE(Gives(PathMouseMove(path, stroke, 384, 50), kNothing));
+        EXPECT_TRUE(Gives(PathMouseMove(path, stroke, 300, -1), kNothing));
+        EXPECT_TRUE(PathIs(path, {{32, 90}, {312, 30}, {383, 0}, {40, 370}}, 3));
         // Back inside while the button is still down: it follows again.
         PathMouseMove(path, stroke, 250, 260);
-        EXPECT_EQ(path.Point(3), (render::PathPoint{250, 260}));
-        EXPECT_EQ(PathMouseUp(path, stroke), kRedraw);
+        EXPECT_TRUE(PathIs(path, {{32, 90}, {312, 30}, {250, 260}, {40, 370}}, 3));
+        EXPECT_TRUE(Gives(PathMouseUp(path, stroke), kRedraw));
         EXPECT_EQ(path.SelectedPoint, -1);
-        EXPECT_EQ(PathMouseMove(path, stroke, 10, 10), kNothing);
-        EXPECT_EQ(path.Point(3), (render::PathPoint{250, 260}));
-        EXPECT_EQ(path.PathCount, 4);
+        EXPECT_TRUE(Gives(PathMouseMove(path, stroke, 10, 10), kNothing));
+        EXPECT_TRUE(PathIs(path, {{32, 90}, {312, 30}, {250, 260}, {40, 370}}));
     }
 }
 
@@ -193,14 +232,15 @@
 TEST(MotionPathMouse, PressOutsideTheGraphStartsNoStroke) {
     for (const render::PathPoint &p : {render::PathPoint{384, 10}, render::PathPoint{-1, 10},
                                        render::PathPoint{10, 384}, render::PathPoint{10, -1}}) {
-        SCOPED_TRACE(p.X * 1000 + p.Y);
+        SCOPED_TRACE("press at " + Describe(p));
         MotionPath path;
         bool stroke = false;
-        EXPECT_EQ(PathMouseDown(path, stroke, MouseButton::Left, false, p.X, p.Y), kNothing);
+        EXPECT_TRUE(
+            Gives(PathMouseDown(path, stroke, MouseButton::Left, false, p.X, p.Y), kNothing));
         EXPECT_FALSE(stroke);
         EXPECT_EQ(path.PathCount, 4);
-        EXPECT_EQ(PathMouseMove(path, stroke, 20, 20), kNothing);
-        EXPECT_EQ(PathMouseUp(path, stroke), kNothing);
+        EXPECT_TRUE(Gives(PathMouseMove(path, stroke, 20, 20), kNothing));
+        EXPECT_TRUE(Gives(PathMouseUp(path, stroke), kNothing));
     }
 }
 
